The live editor test covers releases that change a value. It has no case for a knob that is touched and let go where the host had put it. Such a release should leave the sound exactly as it was, because an unneeded reconfiguration during playback would be audible even when no setting moved. Please cover this for Timing, Clones, Mix and Section.

The opening comment says that an unchanged run and a run with a release give the same samples until the release and differ after it. That describes a gesture which moves a value, such as the SectionC release, which stores 2. It does not describe the user who grabs a knob and lets it go at the host's value. The form still writes all its values back in that case, and nothing here states what the listener should hear.

The expected answer follows from the parameter store. A write-back of an equal setting changes nothing and counts as stored, so no pending change should reach the audio thread. If that broke, for example through a rounding error when the form converts a value, the engine would probably set up its voices again and restart their vibrato walks. The setting could still look right afterwards, so reading it back is not enough. The random generator starts from the same state in every run, which lets me ask for sample-for-sample equality with the unchanged run instead of a tolerance.

I keep these gestures in their own table, kReturns, with their own fixture. Putting them beside the SectionC release would mix two opposite expectations, since those gestures are meant to be audibly different. A flag in tRelease would force one test body to branch between them. The new table reuses tRelease and RunWithEditor, so the lockstep between the GUI thread and the audio thread is the same for both kinds of release.

Two inputs show the difference. SetSection(2) stores 2, and the output is expected to move after the release. SetSection(0) leaves Section at 0, and the new check requires FirstDifference to return the full length of the unchanged run, which is its answer when two runs never differ. Clones is the most interesting row, because the form holds a knob position and not a count. The position 15/31 has to come back as exactly 16 voices, which is the host's default. Timing uses kHostTiming, so the row follows that constant if it is ever altered, and Mix returns to 1.

Equality over the whole run also covers the controls that are not touched, because every release writes the complete form back. I start settingAfter at -1, which is not a valid setting, so that Section's expected 0 cannot pass merely because the variable was never filled. No click verdict is needed here, since a run identical to the unchanged one cannot contain a click of its own. The check does rely on the display redraw not drawing from the shared random generator. The generator's description names only the voices and the brushed-metal artwork as its users, so this should hold. The opening comment has to distinguish the two outcomes, because its claim that the runs differ after the release no longer fits every case.

@@ -5,7 +5,8 @@
 // The effect and its editor are linked in, without a window. The GUI thread is the test's
 // own (it opens the editor); the audio thread is a second one. The random generator is
 // put back to the same state before the first block of every run, so an unchanged run
-// and a run with a release give the same samples until the release and differ after it.
+// and a run with a release give the same samples until the release. After it they differ
+// when the release changed a value, and stay the same when it left the host's value.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     {"Clones", [](tVoicemultiplyEditForm& f) { f.SetClones(23.0f / 31.0f); }, kClones, 24.0f},
     {"Mix", [](tVoicemultiplyEditForm& f) { f.SetMix(0.5f); }, kMix, 0.5f},
     {"SectionC", [](tVoicemultiplyEditForm& f) { f.SetSection(2); }, kSection, 2.0f},
+};
+
+// The same gestures ending where the host had put the control: a knob touched and let go.
+// The form still writes its values back, each equal to the stored one.
+const tRelease kReturns[] = {
+    {"Timing", [](tVoicemultiplyEditForm& f) { f.SetTiming(kHostTiming); }, kTiming, kHostTiming},
+    {"Clones", [](tVoicemultiplyEditForm& f) { f.SetClones(15.0f / 31.0f); }, kClones, 16.0f},
+    {"Mix", [](tVoicemultiplyEditForm& f) { f.SetMix(1.0f); }, kMix, 1.0f},
+    {"SectionA", [](tVoicemultiplyEditForm& f) { f.SetSection(0); }, kSection, 0.0f},
 };
 
 // An effect with its editor open, started at 44.1 kHz. `released` is applied on this (the
@@ -108,5 +118,24 @@
                            return std::string(info.param.control);
                          });
 
+class KnobReleasedAtTheHostsValue : public ::testing::TestWithParam<tRelease> {};
+
+// Sample for sample: a write-back that made the engine set its voices up again would
+// restart their walks and be heard, although every setting reads the same.
+TEST_P(KnobReleasedAtTheHostsValue, LeavesTheSoundAsItWas) {
+  const tRelease& release = GetParam();
+  const tStereo unchanged = RunWithEditor(nullptr, 0);
+  float settingAfter = -1.0f;  // no setting is negative
+  const tStereo released = RunWithEditor(&release, kBeforeBlocks, &settingAfter);
+  EXPECT_EQ(settingAfter, release.setting) << "the release moved the setting";
+  EXPECT_EQ(FirstDifference(released, unchanged), unchanged.left.size())
+      << release.control << " released at the host's value changed the sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(FewControls, KnobReleasedAtTheHostsValue, ::testing::ValuesIn(kReturns),
+                         [](const ::testing::TestParamInfo<tRelease>& info) {
+                           return std::string(info.param.control);
+                         });
+
 }  // namespace
 }  // namespace vm::live
